When one of the hidden parts behind a module's automatic panel or properties panel cannot be created, for example because memory is full at that moment, it stays missing for as long as the wiring exists. Switching the panel off and on again brings back the parts that do exist and leaves the gap.

Switching such a set back on should try again to create and link what is missing, provided at least one of its parts exists. Existing parts, their settings and their links must stay as they are. A user could then recover a half-working panel without rebuilding the module.

The constructors of CModulePanelWiring and CModulePropsWiring are the one place where the hidden parts come into being. Each calls Build for its component types and HiddenLink for the links between them, then sets the view type on the wireless ends. Build passes on whatever CreateInstance returns, and that is null for a type without a class or for a component with no room left for its buffers. The first cause is permanent, but the second can pass as soon as something else is freed.

SwitchOn does nothing about such a gap. With on true it reconnects the components, puts the links back and sets m_bOn. A null component or link is simply passed over, so a gap left by the constructor survives any number of switches.

Take a panel whose GUI and receiver were built while m_pTransmitter came back null. HiddenLink then gives null for m_pOutLink as well. Today SwitchOn(false) followed by SwitchOn(true) restores m_pInLink, while m_pTransmitter and m_pOutLink are still null afterwards. With the new lines the same two calls also build a transmitter, link GUI output 0 to its input 0 and set that input to ctView, provided creation succeeds this time.

The second example is a properties wiring with a transmitter but no GUI. At present module is read from m_pGui alone, so it is null, the link step is skipped and only the transmitter is reconnected. That was harmless while the step merely restored links, because every link has an end on the GUI. It is not enough once the step also has to create things, since creation needs the module. I therefore take the module from the first part that exists, through a small ModuleOf helper. In this example the transmitter supplies it, the GUI is built with its mouse moves set, and m_pOutLink is made.

If no part exists at all, ModuleOf returns null and SwitchOn behaves as it does now. Covering that case would mean storing the module in the wiring class itself, which is declared elsewhere. I accept the limit, because a wiring with no parts at all most likely means that the component classes are not registered, and trying again would not help there.

For the creation itself I prefer one routine per wiring class, used by both the constructor and SwitchOn, over a second copy of the build steps inside SwitchOn. Two copies would drift apart, for instance over the "Properties" caption. BuildMissing tests each pointer and fills only the null ones. On a fresh object every pointer is null, so the constructor gets the full set in the order it uses today: components, then links, then connector types. I keep the types after the links on purpose, because setting a type on a linked connector may not be equivalent to setting it beforehand.

An existing part must not be configured a second time. BuildMissing notes before building whether the receiver and the transmitter are missing, and applies ctView and the caption only to those it has just created. Likewise, SetMouseMoves runs only for a new GUI. The parts that were already there go through Reconnect as before and through nothing else.

Inside SwitchOn the creation comes after PutBack. PutBack restores a link that was taken out and then drops it from the module's link list. A link fresh from HiddenLink was never taken out, so it should not pass through that function. Running last also means that a new link finds its existing partner already reconnected.

The position of m_bOn matters too. A Module GUI attaches itself to the module while it is being built, and the module suspends a panel wiring that is on when the attaching GUI is not the wiring's own. During creation m_pGui is still null, so the new GUI would look like a stranger. Since m_bOn = on stays at the end, the wiring still counts as off at that moment and does not suspend itself.

The suspended mark needs more care. When another GUI detaches, the module calls SwitchOn(true) on a wiring whose m_bSuspended is set. If a new hidden GUI attaches and its creation then fails, it probably detaches while being destroyed. With the mark still set, that would re-enter SwitchOn(true), and creation would start again from inside itself. I therefore clear m_bSuspended just before BuildMissing. The assignment at the end of the function remains for the other paths. The return from suspension goes through SwitchOn(true) as well, so it fills gaps in the same way.

A few consequences are worth knowing. SwitchOn(true) on a wiring that is already on still does nothing except clear the mark, so a retry takes an off and an on. A retry that fails for lack of room reports it again through CreateInstance, which seems right because the user has just asked for the panel. A part created late starts with its default data. Neither the constructors nor SwitchOn start a wireless search for the parts they create, so it still has to be checked that the code switching a wiring on runs that search afterwards, as it probably does after building one.

A test should install an instance factory that refuses type 401 once, build a panel wiring, and switch it off and on. It should then expect a transmitter, an m_pOutLink between the right connectors, unchanged pointers for the GUI, the receiver and m_pInLink, and neither hidden link in the module's contents. The same should be done for the properties wiring with type 400 refused, checking that the transmitter keeps its caption. A factory that always refuses should leave the pointer null and the remaining parts working. A suspended wiring with a missing GUI should come back on with m_bSuspended false.

@@ -3,7 +3,8 @@
  * them with links that stay out of the module's link list. The constructors create and link the
  * parts, SwitchOn attaches or detaches the whole set, and Suspend switches it off with a mark that
  * the next SwitchOn clears. A part can be null when it could not be created, so the helpers accept
- * null. Save and Load handle the parts in one fixed order, with version checks on loading. The
+ * null, and switching the set back on tries again to create what is missing. Save and Load handle
+ * the parts in one fixed order, with version checks on loading. The
  * module's getters at the end give null when there is no wiring.
  */
 #include "model/module_wiring.h"
@@ -99,30 +100,66 @@
     return c && c->IsWirelessIn() ? static_cast<CWirelessInBase*>(c) : nullptr;
 }
 
+// The module the parts were built in, taken from the first part that exists; null without any.
+CInstCustom* ModuleOf(const CInst* a, const CInst* b, const CInst* c = nullptr) {
+    const CInst* part = a ? a : b ? b : c;
+    return part ? part->GetParent() : nullptr;
+}
+
+// Creates and links the parts that do not exist yet and leaves the others alone. The constructor
+// gets the whole set this way, SwitchOn whatever could not be created earlier.
+void BuildMissing(CInstCustom* module, CModulePanelWiring& wiring) {
+    const bool newReceiver = !wiring.m_pReceiver;
+    const bool newTransmitter = !wiring.m_pTransmitter;
+    if (!wiring.m_pGui) {
+        wiring.m_pGui = Build(module, kModuleGuiTypeId);
+        SetMouseMoves(wiring.m_pGui);
+    }
+    if (newReceiver)
+        wiring.m_pReceiver = Build(module, kWirelessInTypeId);
+    if (newTransmitter)
+        wiring.m_pTransmitter = Build(module, kWirelessOutTypeId);
+    if (!wiring.m_pInLink)
+        wiring.m_pInLink = HiddenLink(module, wiring.m_pReceiver, wiring.m_pGui);
+    if (!wiring.m_pOutLink)
+        wiring.m_pOutLink = HiddenLink(module, wiring.m_pGui, wiring.m_pTransmitter);
+    // New wireless ends are set to the view type; the count checks cover a part that has no
+    // connector.
+    if (newTransmitter && wiring.m_pTransmitter && wiring.m_pTransmitter->GetInputCount() > 0)
+        wiring.m_pTransmitter->SetInputType(0, ctView);
+    if (newReceiver && wiring.m_pReceiver && wiring.m_pReceiver->GetOutputCount() > 0)
+        wiring.m_pReceiver->SetOutputType(0, ctView);
+}
+
+void BuildMissing(CInstCustom* module, CModulePropsWiring& wiring) {
+    const bool newTransmitter = !wiring.m_pTransmitter;
+    if (!wiring.m_pGui) {
+        wiring.m_pGui = Build(module, kModulePropsGuiTypeId);
+        SetMouseMoves(wiring.m_pGui);
+    }
+    if (newTransmitter)
+        wiring.m_pTransmitter = Build(module, kWirelessOutTypeId);
+    if (!wiring.m_pOutLink)
+        wiring.m_pOutLink = HiddenLink(module, wiring.m_pGui, wiring.m_pTransmitter);
+    if (newTransmitter && wiring.m_pTransmitter) {
+        if (wiring.m_pTransmitter->GetInputCount() > 0)
+            wiring.m_pTransmitter->SetInputType(0, ctView);
+        wiring.m_pTransmitter->m_caption = "Properties";
+    }
+}
+
 } // namespace
 
 // ==== Front-panel parts =========================================================================
 
 CModulePanelWiring::CModulePanelWiring(CInstCustom* module, bool on) : m_bOn(on) {
-    m_pGui = Build(module, kModuleGuiTypeId);
-    SetMouseMoves(m_pGui);
-    m_pReceiver = Build(module, kWirelessInTypeId);
-    m_pTransmitter = Build(module, kWirelessOutTypeId);
-    m_pInLink = HiddenLink(module, m_pReceiver, m_pGui);
-    m_pOutLink = HiddenLink(module, m_pGui, m_pTransmitter);
-    // Both wireless ends are set to the view type; the count checks cover a part that has no
-    // connector.
-    if (m_pTransmitter && m_pTransmitter->GetInputCount() > 0)
-        m_pTransmitter->SetInputType(0, ctView);
-    if (m_pReceiver && m_pReceiver->GetOutputCount() > 0)
-        m_pReceiver->SetOutputType(0, ctView);
+    BuildMissing(module, *this);
 }
 
 void CModulePanelWiring::SwitchOn(bool on) {
     if (on != m_bOn) {
-        // The module is found through the GUI. Without a GUI both links are null, since each has
-        // one end on it, so skipping them loses nothing.
-        CInstCustom* module = m_pGui ? m_pGui->GetParent() : nullptr;
+        // Any part leads to the module. Without parts there are no links to put back either.
+        CInstCustom* module = ModuleOf(m_pGui, m_pReceiver, m_pTransmitter);
         if (on) {
             // Components come back before the links, which need connectors in place to attach to.
             Reconnect(m_pGui);
@@ -131,6 +168,11 @@
             if (module) {
                 PutBack(module, m_pInLink);
                 PutBack(module, m_pOutLink);
+                // After PutBack, which is for links that were taken out. The mark is cleared first:
+                // a GUI that detaches while it is being created would otherwise make the module
+                // switch this wiring on again from within.
+                m_bSuspended = false;
+                BuildMissing(module, *this);
             }
         } else {
             Disconnect(m_pGui);
@@ -185,27 +227,22 @@
 // ==== Properties-panel parts ====================================================================
 
 CModulePropsWiring::CModulePropsWiring(CInstCustom* module, bool on) : m_bOn(on) {
-    m_pGui = Build(module, kModulePropsGuiTypeId);
-    SetMouseMoves(m_pGui);
-    m_pTransmitter = Build(module, kWirelessOutTypeId);
-    m_pOutLink = HiddenLink(module, m_pGui, m_pTransmitter);
-    if (m_pTransmitter) {
-        if (m_pTransmitter->GetInputCount() > 0)
-            m_pTransmitter->SetInputType(0, ctView);
-        m_pTransmitter->m_caption = "Properties";
-    }
-}
-
-// Follows the panel version step for step, with one link: components first, then the link, and the
-// suspended mark cleared in either case.
+    BuildMissing(module, *this);
+}
+
+// Follows the panel version step for step, with one link: components first, then the link, then
+// whatever is missing, and the suspended mark cleared in either case.
 void CModulePropsWiring::SwitchOn(bool on) {
     if (on != m_bOn) {
-        CInstCustom* module = m_pGui ? m_pGui->GetParent() : nullptr;
+        CInstCustom* module = ModuleOf(m_pGui, m_pTransmitter);
         if (on) {
             Reconnect(m_pGui);
             Reconnect(m_pTransmitter);
-            if (module)
+            if (module) {
                 PutBack(module, m_pOutLink);
+                m_bSuspended = false;
+                BuildMissing(module, *this);
+            }
         } else {
             Disconnect(m_pGui);
             Disconnect(m_pTransmitter);
